In `walk_archive`, the record loop keeps the position, the bound and the read apart. Each check against the trailer's start adds up its own offset, the read after it adds up the same offset again, and the position moves only at the end of the record, by yet another sum. A later change to one of these sums can silently disagree with the others, and these checks keep a damaged file from being walked past its records. Please make checking, reading and advancing a single operation for the records. Results, reported problems and layout values must stay as they are.

The loop in `walk_archive` carries one variable, `at`, which stays at the start of the current record until the whole record is accepted. Everything inside the record is therefore expressed as `at` plus something: the entry header at `at`, the name at `at + kEntryHeaderSize`, the packed data at `at + kEntryHeaderSize + name_length`. Only after the last check does `at` jump to the next record.

That makes the code harder to trust than it needs to be. The name's bound check adds `name_length` to `at + kEntryHeaderSize`, the `read_at` call that follows repeats the first part of that sum, and `packed_offset` repeats the whole of it. The sums agree today, so I see no wrong result to repair. The weakness is that a bound check and the read it protects are two statements that agree only because both were written carefully. If the record gains a field, several expressions have to change together, and the compiler does not notice when one is missed.

I want a position that moves as soon as bytes are consumed, with the check built into the move. A small class local to this source file, `RecordCursor`, does that. It holds the source, the current position and the end, and it offers two steps: `read` copies bytes out and moves past them, and `skip` moves past bytes that the walk does not need to look at. Both compare the count with what is left before the end, so neither can move beyond the trailer's start.

The two steps cannot simply return a bool, because the walk distinguishes its failures. Running out of room in the entry header or the name is `kRecordTruncated`, running out in the packed data is `kPackedPastTrailer`, and a refused read is `kReadFailed` in either case. I therefore let the caller pass the problem that applies when the bytes do not fit, and the step returns an `ArchiveProblem`. The loop then has the same shape three times: take the step, and return the problem if it is not `kNone`.

The comparison itself changes form. The present code asks whether the position plus a count is greater than `end`, while the cursor asks whether the count is greater than `end_ - at_`. The two are equivalent as long as the position is not beyond the end, since otherwise the unsigned subtraction would wrap. The cursor is built only after the archive header's own check has shown that `header_offset + kHeaderSize` is at most `end`, and each step preserves that relation. I state the precondition at the constructor.

I leave the archive header outside the cursor on purpose. Its check demands room for `kHeaderSize` bytes but its read fetches only `kHeaderMagicSize`, and an offset out of range has to be reported as `kHeaderOutOfRange` before the magic is judged. Pushing that through `read` would either fetch more bytes than today or change which problem is reported first. It is also the place where the position may still lie beyond the end, because `archive_offset` comes straight from the trailer. The variable there becomes `header_offset`, since it no longer travels through the records.

Take a record at 1000 with `name_length` 6 and `packed_size` 20, and a trailer that starts at 1042. The present code compares 1016, 1022 and 1042 with 1042, accepts all three and sets `at` to 1042. With the cursor, the header takes 16 of the 42 bytes left, the name takes 6 of 26, and the packed data takes 20 of 20. The position ends at 1042, so a record that ends exactly at the trailer is still accepted.

If the trailer starts at 1041 instead, the present code finds 1042 greater than 1041 and returns `kPackedPastTrailer`. The cursor stands at 1022 after the name and finds 20 greater than the 19 bytes left, which gives the same problem. If the trailer starts at 1018, the header fits, but the name does not: today 1022 is greater than 1018, and with the cursor 6 is greater than 2. Both return `kRecordTruncated`.

The values handed out have to be captured at the right moment, now that the position moves within a record. `record.offset` is taken before the header is read, and `record.packed_offset` is taken after the name and before the packed data is skipped. `records_found` and `records_end` are still set only after the last step has succeeded, so a record that does not fit is neither counted nor visited, and the layout describes the last record that did fit. A visitor that answers false still breaks out after its record has been counted, which matters because one caller stops at the first record in just this way.

One detail of order does shift. The string for the name is now created before the room for it is checked, because `read` needs a buffer to fill. `name_length` is a 16-bit field, so this costs at most one allocation of 65535 characters, on a walk that is about to end anyway. I prefer that to a separate check in front of the read, which would bring back the pairing I want to remove. An empty name still leads to a read of zero bytes, as it does now.

`packed_size` is still held only to the trailer's start at this point, not to the stub's limit. The count parameter of `skip` is 64 bits wide, so the 32-bit field passes through without narrowing, and subtracting from the remaining room means that no sum can overflow.

Tests should pin the boundaries, since those are what a rewrite of this kind can shift. A `MemorySource` is enough for a record that ends exactly at the trailer, for packed data that is one byte too long, and for a name and an entry header that are each cut by the trailer. Each case should check the returned problem together with `records_found` and `records_end`, and the accepted case should also check `offset` and `packed_offset`. A small source that refuses a chosen read would cover `kReadFailed` inside a record. An archive with no entries should still report the end of its header in `records_end`.

@@ -1,7 +1,7 @@
 /*
  * Finds the archive from the end of the file: the trailer gives the header's offset, and the
  * records follow the header back to back. Each record's own lengths say where the next begins, so
- * the walk carries one position and holds it to the trailer's start before going on. Fitting
+ * the walk steps a RecordCursor over them, and each step is held to the trailer's start. Fitting
  * records go to the visitor one at a time, and the outcome comes back as an ArchiveProblem that
  * can be classified or turned into text.
  */
@@ -42,6 +42,43 @@
          problem == ArchiveProblem::kHeaderOutOfRange || problem == ArchiveProblem::kBadMagic;
 }
 
+namespace {
+
+// The walk's position among the records. Each step checks its bytes against the end before it
+// moves, and answers past_end when they do not fit; ending exactly at the end is allowed. A step
+// that fails leaves the position where it was.
+class RecordCursor {
+ public:
+  // at must not lie beyond end: the room left is computed as end - at.
+  RecordCursor(const ByteSource& source, uint64_t at, uint64_t end)
+      : source_(source), at_(at), end_(end) {}
+
+  uint64_t position() const { return at_; }
+
+  // Moves past count bytes without reading them.
+  [[nodiscard]] ArchiveProblem skip(uint64_t count, ArchiveProblem past_end) {
+    if (count > end_ - at_) return past_end;
+    at_ += count;
+    return ArchiveProblem::kNone;
+  }
+
+  // Reads count bytes into buffer and moves past them; kReadFailed when they fit but the source
+  // refuses the read.
+  [[nodiscard]] ArchiveProblem read(void* buffer, size_t count, ArchiveProblem past_end) {
+    if (count > end_ - at_) return past_end;
+    if (!source_.read_at(at_, buffer, count)) return ArchiveProblem::kReadFailed;
+    at_ += count;
+    return ArchiveProblem::kNone;
+  }
+
+ private:
+  const ByteSource& source_;
+  uint64_t at_;
+  const uint64_t end_;
+};
+
+}  // namespace
+
 ArchiveProblem walk_archive(const ByteSource& source, ArchiveLayout* layout,
                             const std::function<bool(const RecordInfo&)>& visit) {
   *layout = ArchiveLayout{};
@@ -55,29 +92,28 @@
   layout->trailer_offset = size - kTrailerSize;
   const uint64_t end = layout->trailer_offset;
 
-  uint64_t at = layout->trailer.archive_offset;
-  if (at + kHeaderSize > end) return ArchiveProblem::kHeaderOutOfRange;
+  const uint64_t header_offset = layout->trailer.archive_offset;
+  if (header_offset + kHeaderSize > end) return ArchiveProblem::kHeaderOutOfRange;
   uint8_t magic[kHeaderMagicSize];
-  if (!source.read_at(at, magic, kHeaderMagicSize)) return ArchiveProblem::kReadFailed;
+  if (!source.read_at(header_offset, magic, kHeaderMagicSize)) return ArchiveProblem::kReadFailed;
   if (std::memcmp(magic, kArchiveMagic, kHeaderMagicSize) != 0) return ArchiveProblem::kBadMagic;
-  at += kHeaderSize;
+  RecordCursor cursor(source, header_offset + kHeaderSize, end);
   // Set before the loop, so an archive without entries still reports the end of its header.
-  layout->records_end = at;
+  layout->records_end = cursor.position();
 
   for (uint32_t i = 0; i < layout->trailer.entry_count; ++i) {
     RecordInfo record;
     record.number = i + 1;
-    record.offset = at;
+    record.offset = cursor.position();
     uint8_t header_bytes[kEntryHeaderSize];
-    if (at + kEntryHeaderSize > end) return ArchiveProblem::kRecordTruncated;
-    if (!source.read_at(at, header_bytes, kEntryHeaderSize)) return ArchiveProblem::kReadFailed;
+    ArchiveProblem problem =
+        cursor.read(header_bytes, kEntryHeaderSize, ArchiveProblem::kRecordTruncated);
+    if (problem != ArchiveProblem::kNone) return problem;
     record.header = decode_entry_header(header_bytes);
     uint16_t name_length = record.header.name_length;
-    if (at + kEntryHeaderSize + name_length > end) return ArchiveProblem::kRecordTruncated;
     std::string name(name_length, '\0');
-    if (!source.read_at(at + kEntryHeaderSize, name.data(), name_length)) {
-      return ArchiveProblem::kReadFailed;
-    }
+    problem = cursor.read(name.data(), name_length, ArchiveProblem::kRecordTruncated);
+    if (problem != ArchiveProblem::kNone) return problem;
     record.fault = entry_header_fault(record.header);
     // Clearing this fault lets the name check below still run; the size is tested against the
     // trailer's offset instead.
@@ -87,16 +123,14 @@
     if (!name.empty() && name.back() == '\0') name.pop_back();
     record.nul_inside = name.find('\0') != std::string::npos;
     record.name = std::move(name);
-    record.packed_offset = at + kEntryHeaderSize + name_length;
+    record.packed_offset = cursor.position();
     // Ending exactly at the trailer is allowed. With a 16-byte entry header, a record at 1000 with
     // name_length 6 and packed_size 20 has its data at 1022 and the next record at 1042. One that
     // fails here is neither counted nor visited.
-    if (record.packed_offset + record.header.packed_size > end) {
-      return ArchiveProblem::kPackedPastTrailer;
-    }
-    at = record.packed_offset + record.header.packed_size;
+    problem = cursor.skip(record.header.packed_size, ArchiveProblem::kPackedPastTrailer);
+    if (problem != ArchiveProblem::kNone) return problem;
     layout->records_found = record.number;
-    layout->records_end = at;
+    layout->records_end = cursor.position();
     // An early stop also returns kNone, with the record just visited already counted in
     // records_found.
     if (!visit(record)) break;
